Several terminfo tests can hide a fault in the code they check. The comparison with tput is skipped as "not installed" even when tput is present but fails. The eight-colour folding checks still pass if the compared colours give no bytes at all. The terminal choice test looks only at the colour count, so a wrong description with the right count passes, and one missing description stops the remaining rows. These tests should fail in such cases, report each bad row, and skip the tput comparison only when tput cannot be found.

I start with the tput comparison, because there a real fault can disappear completely. The test calls tput_bytes once as a probe and skips with "tput is not installed" when the answer is absent. But tput_bytes returns std::nullopt for any non-zero result of pclose, and its own comment says that a failing tput gives absent just as a missing one does. The probe therefore cannot support the message that it prints.

Take a machine where tput exists but exits non-zero for xterm-256color. Today the probe yields std::nullopt, the test is marked as skipped, and the log claims that tput is missing. By that point ASSERT_TRUE has already confirmed that our side loads the description, so the two sides disagree about the same terminal. That is exactly the kind of result this test exists to show.

The fix is to ask the shell directly whether it finds the program. A small helper, tput_installed, runs `command -v tput` through std::system and compares the result with 0. `command -v` is specified by POSIX, and the file already depends on POSIX through popen. Both std::system and popen hand their command to the shell with the same environment, so the helper and tput_bytes look for tput in the same way.

I also consider decoding the status from pclose and treating exit code 127 as "not found". That would need the wait-status macros and a third outcome in the return type of tput_bytes, although one caller would be the only one to use it. A separate question with a yes or no answer is easier to read, and it leaves the behaviour of tput_bytes as it is. Only the comments there need to say what absent means and where the two causes are told apart.

With the new condition, a tput that is installed but failing passes the skip and reaches the loop over colours 1, 2, 3 and 6. There the bytes from set_foreground_bytes are compared with an empty optional. A string never equals an empty optional, so each of those comparisons fails and names its colour. A machine without tput still skips, and now the message is accurate.

The eight-colour test has a different weakness. It compares colour 9 with colour 1 and colour 15 with colour 7, and it asks nothing else about those four values. Suppose set_foreground_bytes returned an empty string for every colour. Then 9 against 1 is "" against "", 15 against 7 is the same, and the checks for 16 and -1 expect an empty string anyway. All four would pass although the terminal could show no colour.

A foreground that ignored its argument would also satisfy the two folding comparisons, because equal output for every colour makes 9 equal to 1. So the base colours have to produce bytes, and those bytes have to differ from each other. I loop over colours 0 to 7, require that each is non-empty, compare it with the colour eight higher, and collect the results in a std::set. The set must end with 8 members.

With the always-empty fault, the new loop fails at colour 0 on the non-empty check, and the set holds 1 member instead of 8. With the constant-output fault, the non-empty checks pass but the set size again gives it away. On a correct implementation, 9 still matches 1 and 15 still matches 7, so both existing comparisons survive inside the loop, and 8 against 0 covers the lower edge of folding. The checks for 16 and -1 stay as they are.

I could write the exact escape sequences for xterm-color as literals instead. That would tie this test more closely to the database entry on the machine, while its subject is the folding rule and the range. Non-empty and pairwise distinct is enough to give the equality checks meaning. It also follows from what the header promises: the description has 8 colours, and a colour within range is expanded from "setaf".

The choice test has the third weakness. Each row records only expected_colours, and for the fallback rows that number is 8. The header says that the fallback is the built-in "cygwin" description, yet any description with 8 colours would satisfy the row. I give each row the expected reset bytes as well: "\x1b[0m" for the fallback, which is what the header documents for the built-in description, "\x1b(B\x1b[m" for xterm-256color, and an empty string for dumb.

As an example, take an absent TERM with "mintty.exe" and imagine that for_terminal returned some other 8-colour description whose reset is "\x1b[m". The present row compares 8 with 8 and passes. The new row also compares "\x1b[m" with "\x1b[0m" and fails. The rows that expect no description keep -1 and carry an empty string in the new field, which the loop does not read for them.

The same loop also hides failures through ASSERT_TRUE. If the second row gave no description, the test would stop there, and the six rows after it would not be run. The guard before the dereference is still necessary, so I turn it into a branch that calls ADD_FAILURE when a description is missing. SCOPED_TRACE already names the row in the message, and the loop then goes on to the next one.

Nothing outside the tests has to change, since all of this uses calls that Terminfo already offers. The includes grow by cstdlib for std::system and set for the collected bytes. I also include optional directly, because this file uses std::optional itself and currently gets it through the terminfo header. The reset bytes for xterm-256color depend on the installed ncurses entry, but the file probably relies on that entry elsewhere already, so this adds no new kind of dependency.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/terminfo.hpp"
@@ -15,7 +18,15 @@
 namespace harness::platform {
 namespace {
 
-// What the system's own `tput` prints for a capability, or absent when it is not installed.
+// Whether the shell finds a `tput` to run. An absent answer from tput_bytes() does not settle that,
+// because a tput that is installed but fails gives the same answer.
+bool tput_installed() {
+    // `command -v` exits non-zero when there is no such program. The path it prints otherwise is
+    // dropped to keep the test log readable.
+    return std::system("command -v tput >/dev/null 2>&1") == 0;
+}
+
+// What the system's own `tput` prints for a capability, or absent when it fails or cannot be run.
 std::optional<std::string> tput_bytes(const std::string& arguments) {
     // The arguments go to the shell unquoted, so they must be plain words; error output is dropped
     // to keep the test log readable.
@@ -25,7 +36,8 @@
     char buffer[64];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     // The exit status is known only after the output has been read to its end. A shell that finds
-    // no tput exits non-zero, which gives absent here, as does a tput that fails.
+    // no tput exits non-zero, which gives absent here, as does a tput that fails; tput_installed()
+    // tells the two apart.
     if (pclose(pipe) != 0) return std::nullopt;
     return out;
 }
@@ -45,9 +57,9 @@
 TEST(TerminfoTest, AgreesWithTputForEveryReportColour) {
     auto terminal = Terminfo::load("xterm-256color");
     ASSERT_TRUE(terminal.has_value());
-    // This first call only probes for tput. Without the skip, an absent answer would compare
-    // unequal to every string below and fail the test.
-    if (!tput_bytes("-T xterm-256color sgr0")) GTEST_SKIP() << "tput is not installed";
+    // Only a missing tput excuses the comparison. One that is installed but fails answers absent,
+    // which compares unequal to every string below and so fails the test.
+    if (!tput_installed()) GTEST_SKIP() << "tput is not installed";
     for (int colour : {1, 2, 3, 6}) {
         EXPECT_EQ(terminal->set_foreground_bytes(colour),
                   tput_bytes("-T xterm-256color setaf " + std::to_string(colour)))
@@ -60,10 +72,18 @@
     auto terminal = Terminfo::load("xterm-color");
     ASSERT_TRUE(terminal.has_value());
     ASSERT_EQ(terminal->colours(), 8);
-    // Folding subtracts 8, so 9 gives 1 and 15 gives 7. 16 lies beyond the folded range and -1
-    // below it, so both yield no bytes.
-    EXPECT_EQ(terminal->set_foreground_bytes(9), terminal->set_foreground_bytes(1));
-    EXPECT_EQ(terminal->set_foreground_bytes(15), terminal->set_foreground_bytes(7));
+    // Two empty strings compare equal, and so do the bytes of a foreground that ignores its colour.
+    // The base colours must therefore have bytes, and each its own, for the folding checks to count.
+    std::set<std::string> base_bytes;
+    for (int colour = 0; colour < 8; ++colour) {
+        const std::string base = terminal->set_foreground_bytes(colour);
+        EXPECT_NE(base, "") << "colour " << colour;
+        // Folding subtracts 8, so 8 gives 0, 9 gives 1 and 15 gives 7.
+        EXPECT_EQ(terminal->set_foreground_bytes(colour + 8), base) << "colour " << colour + 8;
+        base_bytes.insert(base);
+    }
+    EXPECT_EQ(base_bytes.size(), 8u);
+    // 16 lies beyond the folded range and -1 below it, so both yield no bytes.
     EXPECT_EQ(terminal->set_foreground_bytes(16), "");
     EXPECT_EQ(terminal->set_foreground_bytes(-1), "");
 }
@@ -100,21 +120,23 @@
 struct ChoiceCase {
     std::optional<std::string> term;
     std::optional<std::string> msyscon;
-    int expected_colours;  // -1: no description at all
+    int expected_colours;        // -1: no description at all
+    std::string expected_reset;  // not looked at when there is no description
 };
 
 TEST(TerminfoTest, ChoosesTermThenTheMinttyFallback) {
     // The rows pair loadable, unknown and absent terminals with the fallback value. "mintty"
-    // without ".exe" must not match, since the comparison is exact.
+    // without ".exe" must not match, since the comparison is exact. Many descriptions have 8
+    // colours, so the reset bytes are given too, to show that the fallback is the built-in one.
     const ChoiceCase cases[] = {
-        {"xterm-256color", std::nullopt, 256},
-        {"xterm-256color", "mintty.exe", 256},
-        {"dumb", "mintty.exe", 0},  // a loadable description wins even without colours
-        {"no-such-terminal-for-colour-tests", "mintty.exe", 8},
-        {std::nullopt, "mintty.exe", 8},
-        {"no-such-terminal-for-colour-tests", std::nullopt, -1},
-        {"no-such-terminal-for-colour-tests", "mintty", -1},
-        {std::nullopt, std::nullopt, -1},
+        {"xterm-256color", std::nullopt, 256, "\x1b(B\x1b[m"},
+        {"xterm-256color", "mintty.exe", 256, "\x1b(B\x1b[m"},
+        {"dumb", "mintty.exe", 0, ""},  // a loadable description wins even without colours
+        {"no-such-terminal-for-colour-tests", "mintty.exe", 8, "\x1b[0m"},
+        {std::nullopt, "mintty.exe", 8, "\x1b[0m"},
+        {"no-such-terminal-for-colour-tests", std::nullopt, -1, ""},
+        {"no-such-terminal-for-colour-tests", "mintty", -1, ""},
+        {std::nullopt, std::nullopt, -1, ""},
     };
     for (const auto& c : cases) {
         auto terminal = Terminfo::for_terminal(c.term, c.msyscon);
@@ -122,11 +144,13 @@
         SCOPED_TRACE(c.term.value_or("<unset>") + " / " + c.msyscon.value_or("<unset>"));
         if (c.expected_colours < 0) {
             EXPECT_FALSE(terminal.has_value());
+        } else if (!terminal.has_value()) {
+            // An ASSERT would leave the whole test here. This only records the failure, so the
+            // later rows still run.
+            ADD_FAILURE() << "no description was chosen";
         } else {
-            // A failed ASSERT leaves the whole test, so later rows are then not run; it guards the
-            // dereference below.
-            ASSERT_TRUE(terminal.has_value());
             EXPECT_EQ(terminal->colours(), c.expected_colours);
+            EXPECT_EQ(terminal->reset_bytes(), c.expected_reset);
         }
     }
 }
